The page-link test follows a single page name, "Main Hall/2". Once that name is a file name, it holds no character that a URL query treats specially. A page called "A&B=C#" or "Bar+Grill" could therefore get a link that opens the wrong file, and no test would notice. We want the links of awkwardly named pages read the way a browser reads them, with the file name that arrives compared to the one the page writer makes. For the names already tried against the page-password script, that script should also accept what arrives.

The present test of page links calls KDrawingPageButtonComponent::KgetWebPageLink with "Main Hall/2" and compares the result with "cgi/KLogin.php?PAGE=", the output of KUtility::KgetWebPageFileBase and ".html". The blank and the slash both become underscores, so the file base is "Main_Hall_2", and the expected link is "cgi/KLogin.php?PAGE=Main_Hall_2.html". Nothing in that value needs escaping, which means the comparison holds whether or not the link function escapes anything.

The header of the page button says that the file base is made a query value before it goes into the link. That step is what matters for a page called "A&B=C#", because KgetWebPageFileBase changes blanks, slashes, backslashes, control characters and a leading full stop, but leaves "&", "=" and "#" alone. If the escaping were lost, the present test would still pass while the link of that page was broken.

The login-script test already has a good list of awkward page names, including "A&B=C#", "Stage \"1\"" and an accented French name. However, it hands each file base straight to the script's pattern and never goes through a link. The link test, in turn, has "Accepts" in its name but never consults the pattern. The two halves are each tested, and the joint between them is not.

The simplest idea would be to repeat the existing EXPECT_EQ for more names with the escaped text written out. I don't want that, because it would fix details such as the case of the hexadecimal digits or whether an apostrophe is escaped, and neither matters to a browser or to PHP. What matters is the value that comes out at the other end, so the test should decode the link and compare the decoded name.

Decoding the link with juce::URL alone is possible too, but the link function probably escapes with the same class. A shared misunderstanding would then cancel itself out. Node is already used in these tests to run page scripts outside a browser, and its URL class follows the same standard as browsers do. It also splits off the fragment and the query parameters, which a plain unescaping function does not do. I therefore let node take the links apart.

The reader prints one line per link with four parts: the path, the names of all query parameters, the fragment or "none", and the PAGE value. Showing the parameter names and the fragment makes a failure explain itself, since a stray "B" or "#.html" says exactly where the link broke. The links are relative, so they need a base to resolve against. A file URL with a panel folder serves that purpose without naming any host, and the expected path becomes "/panel/cgi/KLogin.php".

Text encoding between the two processes is a possible source of false failures. The reader passes the PAGE value through encodeURIComponent, so the awkward part of its output is plain ASCII, and scriptsReadLinks turns it back with juce::URL::removeEscapeChars. A real plus sign leaves node as "%2B", so it is not mistaken for a blank on the way back. All links of a test go to node in one run, which keeps the number of processes small.

For "A&B=C#" the present lines give no answer about the link at all. The new lines expect "/panel/cgi/KLogin.php | PAGE | none | A&B=C#.html". A link without escaping would give "/panel/cgi/KLogin.php | PAGE,B | #.html | A" instead, and the comparison would fail with both texts side by side. For "Main Hall/2" the new expectation is the same path with "Main_Hall_2.html" at the end, and the existing exact comparison of that link stays as it is.

The awkward names move into scriptsPageNames so that both tests walk the same six. The login test still tries each of them against the pattern exactly as before. The link test then applies the pattern to the value that arrives, so its name finally says what it does. Sharing the list also means that a name put there later is covered on both sides.

Both tests now need the pattern, so extracting it belongs in a helper, scriptsLoginPattern, which takes the script's text. It returns an empty string when either marker is missing or they stand in the wrong order, and each test asserts that the text is not empty before building the regex. This is slightly stricter than the present condition, which would let an empty pattern through. Replacing the literal 13 with the length of the opening marker removes a number that a reader had to count.

A second group of names aims at the query rules themselves. "Zone %41" shows whether a percent sign is escaped, because an unescaped "%41" would arrive as "A" and open "Zone_A.html". "Bar+Grill" would arrive with a blank in place of the plus sign. "50% Level", "Lights?", "Foyer;Bar" and a name in Chinese characters complete the set. For these I compare only with the file base, because the subject is the transport of the name and not the pattern.

A check like this is worth little if the reader is too forgiving, so one test feeds it three links written by hand without escaping. It expects "A" with the extra parameter "B" and the fragment "#.html", then "Bar Grill.html", then "Zone_A.html". These results follow from the URL standard and do not depend on our own link code. If someone later simplifies the reader so that it no longer notices such damage, this test fails first.

When node cannot run, scriptsReadLinks records a failure with whatever KrunNode reported and returns no lines. The comparison with the expected lines then fails as well, so the loop over an empty result cannot pass silently. This is the same handling that the core-script scenarios probably rely on, and the KrunNode contract supports it: false means the output holds the reason.

Only test code is involved, so no page, link or script changes for users. I expect each case to hold with the program as it stands, because the header promises a query value and the six shared names are already accepted as file names. The one thing to confirm when building is that the node in use offers the URL class through its url module, which any reasonably recent version does.

@@ -19,6 +19,19 @@
         const char* data = KUtility::KgetNamedResource (name, size);
         return data != nullptr ? juce::String::fromUTF8 (data, size) : juce::String();
     }
+
+    /** The pattern of page file names in the text of the page-password script, or empty. */
+    juce::String scriptsLoginPattern (const juce::String& login)
+    {
+        const juce::String opening ("<<<'PATTERN'\n");
+        const int start = login.indexOf (opening);
+        const int end = login.indexOf ("\nPATTERN;");
+        return start >= 0 && end > start ? login.substring (start + opening.length(), end) : juce::String();
+    }
+
+    /** Page names (UTF-8) that are awkward as a file name, in a link or in both. */
+    const char* const scriptsPageNames[] = { "Main Hall/2", "../secret", "Stage \"1\"", "A&B=C#", "\tTabbed",
+                                             "Salle d'\xc3\xa9t\xc3\xa9" };
 
     /** The object types that the writers put into the golden pages: every button, dial,
         meter, LED and preset style and every drawing item. */
@@ -39,6 +52,42 @@
         return types;
     }
 
+    // Takes each link apart as a browser does and prints one line for it: the path, the names
+    // of the query parameters, the fragment and the value of PAGE (percent-encoded, so that
+    // the output is ASCII).
+    const char* const scriptsLinkReader = R"JS(
+const url = require('url');
+for (const link of process.argv.slice(1)) {
+    const parts = new url.URL(link, 'file:///panel/');
+    const names = Array.from(parts.searchParams.keys()).join(',');
+    const page = encodeURIComponent(parts.searchParams.get('PAGE'));
+    console.log([parts.pathname, names, parts.hash || 'none', page].join(' | '));
+}
+)JS";
+
+    /** The reader's line for each link, with PAGE decoded; empty (with a failure) when node
+        could not run it. */
+    juce::StringArray scriptsReadLinks (const juce::StringArray& links)
+    {
+        juce::String output;
+        if (! KTest::KrunNode (scriptsLinkReader, links, output))
+        {
+            ADD_FAILURE() << output;
+            return {};
+        }
+
+        juce::StringArray lines;
+        for (const auto& line : juce::StringArray::fromLines (output.trim()))
+            lines.add (juce::URL::removeEscapeChars (line));
+        return lines;
+    }
+
+    /** The reader's line for a link that names the page's file and nothing else. */
+    juce::String scriptsLineOfPage (const juce::String& pageName)
+    {
+        return "/panel/cgi/KLogin.php | PAGE | none | " + KUtility::KgetWebPageFileBase (pageName) + ".html";
+    }
+
     /** The initialiser that the core script names for the type, or empty. */
     juce::String scriptsInitialiserOf (const juce::String& core, const juce::String& type)
     {
@@ -81,10 +130,9 @@
 TEST (WebPanelScripts, LoginScriptTakesOnlyPageFileNames)
 {
     const auto login = scriptsResource ("KLogin_php");
-    const auto start = login.indexOf ("<<<'PATTERN'\n");
-    const auto end = login.indexOf ("\nPATTERN;");
-    ASSERT_TRUE (start >= 0 && end > start);
-    const std::regex pattern (login.substring (start + 13, end).toStdString(), std::regex::ECMAScript);
+    const auto patternText = scriptsLoginPattern (login);
+    ASSERT_TRUE (patternText.isNotEmpty());
+    const std::regex pattern (patternText.toStdString(), std::regex::ECMAScript);
     const auto accepts = [&pattern] (const juce::String& name) { return std::regex_match (name.toStdString(), pattern); };
 
     for (const char* refused : { "../x", "../x.html", "x/../y.html", "..\\x.html", ".hidden.html", "x.html/", "a b.html",
@@ -95,7 +143,7 @@
     }
 
     // Every page file the writer makes is accepted, whatever its page was called.
-    for (const char* pageName : { "Main Hall/2", "../secret", "Stage \"1\"", "A&B=C#", "\tTabbed", "Salle d'\xc3\xa9t\xc3\xa9" })
+    for (const char* pageName : scriptsPageNames)
     {
         SCOPED_TRACE (pageName);
         EXPECT_TRUE (accepts (KUtility::KgetWebPageFileBase (juce::String::fromUTF8 (pageName)) + ".html"));
@@ -109,11 +157,62 @@
     EXPECT_TRUE (login.contains ("Incorrect Password"));
 }
 
-// A page button's link reaches the script with the name of the file the page writer made.
+// A page button's link, read as a browser reads it, reaches the script with the name of the
+// file the page writer made, and the script accepts the name that arrives.
 TEST (WebPanelScripts, PageLinkCarriesTheFileTheLoginScriptAccepts)
 {
     const auto link = KDrawingPageButtonComponent::KgetWebPageLink ("Main Hall/2");
     EXPECT_EQ ("cgi/KLogin.php?PAGE=" + KUtility::KgetWebPageFileBase ("Main Hall/2") + ".html", link);
+
+    const auto patternText = scriptsLoginPattern (scriptsResource ("KLogin_php"));
+    ASSERT_TRUE (patternText.isNotEmpty());
+    const std::regex pattern (patternText.toStdString(), std::regex::ECMAScript);
+
+    juce::StringArray links, expected;
+    for (const char* pageName : scriptsPageNames)
+    {
+        const auto name = juce::String::fromUTF8 (pageName);
+        links.add (KDrawingPageButtonComponent::KgetWebPageLink (name));
+        expected.add (scriptsLineOfPage (name));
+    }
+
+    const auto arrived = scriptsReadLinks (links);
+    EXPECT_EQ (expected.joinIntoString ("\n"), arrived.joinIntoString ("\n"));
+    for (const auto& line : arrived)
+    {
+        SCOPED_TRACE (line);
+        EXPECT_TRUE (std::regex_match (line.fromLastOccurrenceOf (" | ", false, false).toStdString(), pattern));
+    }
+}
+
+// Characters that a query gives a meaning of its own arrive as the page's name has them: a
+// percent sign is not decoded twice and a plus sign does not become a blank.
+TEST (WebPanelScripts, PageLinkKeepsCharactersThatAQueryWouldChange)
+{
+    juce::StringArray links, expected;
+    for (const char* pageName : { "50% Level", "Zone %41", "Bar+Grill", "Lights?", "Foyer;Bar", "\xe8\x88\x9e\xe5\x8f\xb0" })
+    {
+        const auto name = juce::String::fromUTF8 (pageName);
+        links.add (KDrawingPageButtonComponent::KgetWebPageLink (name));
+        expected.add (scriptsLineOfPage (name));
+    }
+    EXPECT_EQ (expected.joinIntoString ("\n"), scriptsReadLinks (links).joinIntoString ("\n"));
+}
+
+// The link reader of the two tests above does notice a link whose file name was not escaped.
+TEST (WebPanelScripts, LinkReaderShowsWhatAnUnescapedLinkLoses)
+{
+    const juce::StringArray links {
+        "cgi/KLogin.php?PAGE=A&B=C#.html",
+        "cgi/KLogin.php?PAGE=Bar+Grill.html",
+        "cgi/KLogin.php?PAGE=Zone_%41.html",
+    };
+    const juce::StringArray expected {
+        "/panel/cgi/KLogin.php | PAGE,B | #.html | A",
+        "/panel/cgi/KLogin.php | PAGE | none | Bar Grill.html",
+        "/panel/cgi/KLogin.php | PAGE | none | Zone_A.html",
+    };
+    EXPECT_EQ (expected.joinIntoString ("\n"), scriptsReadLinks (links).joinIntoString ("\n"));
 }
 
 // The placeholder that an image view shows when its picture cannot be loaded is compiled in
